The shell convention tests say little about how the help is reached. Nothing here checks which topic a help context number leads to, that an unknown number falls back to the main page, or that the help window really opens there. F1 should also be pinned down from the filter, the folder tree, the file list and the tabs, and for a window whose topic changes between two presses. The caption check should insist that the pages F1 leads to are among those it reads. A wrong topic would otherwise reach users unnoticed.

The opening comment states the contract this test covers: F1 opens the help of the page shown, shell controls have tooltips and names, captions lose their ampersand, and the banner link leads to the help. The help itself offers more than that. HelpWindow.h documents context numbers (1000 for the main page, 1080 for the viewer, 1090 for the launcher), a topic for each page of the main window, and a key whose topic is asked for at the moment of the press. Those promises deserve checks next to the ones that are already here.

The caption check has a small hole of its own. It lists the html files of HelpFolder() and then insists only on index.html. Suppose the folder held index.html and launcher.html but no viewer.html. Under the present lines pages.contains("index.html") is true, so that guard passes, and the search for stray accelerators simply never sees the viewer's page. The gap stays silent, because an absent file has no text that could fail.

I close it by asking PageHelpTopic for the topic of kPageCrypt, kPageViewer and kPageLauncher, and requiring the file part of each topic in the list. For the encrypt page the topic is "index.html#crypt", so the anchor has to be cut off before the comparison; section with '#' gives "index.html". For the viewer page the result is "viewer.html", and in the example folder the new check fails with that file name as its message. The index.html check stays, since it also holds independently of the topic function.

The other cases that open the help all need the same observation: which topic is on the screen now. ShownHelp gives the browser, but each caller would then have to test the pointer, read the source, take out the file name and the fragment, and close the window. I prefer one helper, TakeShownTopic, which does this and returns the topic in the form the header uses. A source with file name "index.html" and fragment "crypt" becomes "index.html#crypt"; one without a fragment becomes just its file name.

The helper closes the help before it returns, and its name says so. If a help window stayed open, the next lookup could find that one and report the topic of an earlier step. When no help is up it returns an empty string, which equals none of the expected topics, so a missing window fails as a plain comparison and not as a null pointer access. It tests the fragment for emptiness and does not ask whether the URL has one, because a URL can carry an empty fragment and that should still read as the bare page.

For the context numbers I want two separate checks. The first calls HelpTopicOf and PageHelpTopic directly and pins the mapping: 1000 gives "index.html", 1080 gives "viewer.html", 1090 gives "launcher.html", and the three main-window pages give the topics the header documents. I use -1 for an unknown number, since it can hardly be a real context. It has to give "index.html", as the header says of unknown numbers. This check needs no window, so a failure there points straight at the mapping.

The second check goes through ShowHelp with the same four numbers and reads the topic off the window that opens. The mapping can be right while the opening code ignores it, and only this check tells the two apart. It ends with ShowHelpTopic and "index.html#crypt", because none of the four contexts leads to a topic with an anchor, and losing the anchor would put the reader at the top of the page. The main window serves only as the parent, so I do not show it.

I could write the expected value in that second check as HelpTopicOf(c.context), but then a wrong mapping would agree with itself. Literal topics in the table cost a few repeated strings and keep the expectation independent of the function under test.

The F1 case concerns where the key press lands. A user presses F1 while working in the folder tree or the file list, and item views and combo boxes handle keys of their own. The new case therefore sets the focus on FilterComboBox1, PTShellTree1, FileListBox1 and TabNotebook1 in turn and sends the key to that very control. AddHelpKey promises F1 for the window, so each of them should lead to the same help. The failure message carries the control's name, since a bare comparison inside a loop would not say which one swallowed the key.

This case runs on the viewer page deliberately. Unknown contexts and the main page both give index.html, so on the encrypt page a fallback to the main page would differ from the right answer only by its anchor. On the viewer page the right answer is "viewer.html", and any fallback is plain to see. Repeating the four controls on every page would multiply the window activations for little gain, because f1OpensTheHelpOfThePageShown is the case that goes into the pages.

The last promise is that the topic is asked for when F1 is pressed. The main window probably passes a function that looks at its current page, which mixes two things in one check. A plain QWidget with AddHelpKey and a captured string isolates the key: the string is set to "viewer.html", "index.html#crypt" and "launcher.html" before successive presses, and each press must open exactly that topic. Code that stored the topic at registration would already fail on the first press, since the string is still empty at that point. The string is declared before the window, so it outlives the key that refers to it.

Both new F1 cases activate their window again after each step and wait for it. The help window probably takes the activation when it opens, and a window-wide key only works while its own window is active. Without the wait, the second round of either loop would depend on the platform's timing.

The remaining changes are small. QUrl is now named in the code, so its header belongs among the includes, and the opening comment should mention the controls F1 works from and the help contexts. No existing check is loosened. One point to confirm when the tests run is that the four controls really pass F1 on; the header's wording says that they should, and a failure there would be a genuine defect of the shell.

@@ -1,5 +1,7 @@
 // What a desktop user expects of the main window: F1 opens the help of the
-// page shown; every control of the shell has a tooltip and a name a screen
+// page shown, also from the filter, the folder tree, the file list and the
+// tabs; a help context opens its own page; every control of the shell has a
+// tooltip and a name a screen
 // reader reads; the help shows captions as the window does, without their
 // "&"; the banner's link leads to the help.
 
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "app/widgets/HelpWindow.h"
 #include "app/widgets/MainWindow.h"
@@ -37,6 +40,21 @@
         return top->findChild<QTextBrowser*>("HelpBrowser");
     }
     return nullptr;
+  }
+
+  // The topic of the help that is up, written as HelpWindow.h writes topics ("page.html" or
+  // "page.html#anchor"), or "" when no help is up. The help is closed on the way, so the next
+  // check cannot mistake it for its own.
+  static QString TakeShownTopic() {
+    QTextBrowser* help = ShownHelp();
+    if (help == nullptr)
+      return QString();
+    const QUrl source = help->source();
+    help->window()->close();
+    QString topic = source.fileName();
+    if (!source.fragment().isEmpty())
+      topic += "#" + source.fragment();
+    return topic;
   }
 
  private slots:
@@ -67,6 +85,11 @@
     const QDir help(HelpFolder());
     const QStringList pages = help.entryList({"*.html"});
     QVERIFY(pages.contains("index.html"));
+    // The pages F1 leads to must be among those read below, or a missing one would go unnoticed.
+    for (int page : {kPageCrypt, kPageViewer, kPageLauncher}) {
+      const QString file = PageHelpTopic(page).section('#', 0, 0);
+      QVERIFY2(pages.contains(file), qPrintable(file));
+    }
     // An ampersand followed by a word character is how an accelerator marker looks once rendered.
     // An HTML "&amp;" becomes "&" in toPlainText, so a caption copied with its marker is caught,
     // while a lone "&" before a space is not.
@@ -84,6 +107,37 @@
     }
   }
 
+  void contextsAndPagesNameTheirTopics() {
+    QCOMPARE(HelpTopicOf(1000), QString("index.html"));
+    QCOMPARE(HelpTopicOf(1080), QString("viewer.html"));
+    QCOMPARE(HelpTopicOf(1090), QString("launcher.html"));
+    // An unknown number falls back to the main page.
+    QCOMPARE(HelpTopicOf(-1), QString("index.html"));
+    QCOMPARE(PageHelpTopic(kPageCrypt), QString("index.html#crypt"));
+    QCOMPARE(PageHelpTopic(kPageViewer), QString("viewer.html"));
+    QCOMPARE(PageHelpTopic(kPageLauncher), QString("launcher.html"));
+  }
+
+  void theHelpOpensAtTheContextAsked() {
+    TFmainVLS window({});
+    const struct {
+      int context;
+      const char* topic;
+    } contexts[] = {
+        {1000, "index.html"},
+        {1080, "viewer.html"},
+        {1090, "launcher.html"},
+        {-1, "index.html"},
+    };
+    for (const auto& c : contexts) {
+      ShowHelp(&window, c.context);
+      QCOMPARE(TakeShownTopic(), QString(c.topic));
+    }
+    // No context above has an anchor; a topic given by name must keep its own.
+    ShowHelpTopic(&window, "index.html#crypt");
+    QCOMPARE(TakeShownTopic(), QString("index.html#crypt"));
+  }
+
   void theBannerLinkOpensTheHelp() {
     TFmainVLS window({});
     auto* link = Find<QLabel>(window, "UrlLabel1");
@@ -99,6 +153,41 @@
     QVERIFY(help != nullptr);
     QCOMPARE(help->source().fileName(), QString("index.html"));
     help->window()->close();
+  }
+
+  void f1WorksFromTheShellControls() {
+    TFmainVLS window({});
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The viewer's help is a file of its own, so a fallback to index.html would be noticed.
+    ShowPage(window, kPageViewer);
+    for (const char* name : {"FilterComboBox1", "PTShellTree1", "FileListBox1", "TabNotebook1"}) {
+      auto* control = Find<QWidget>(window, name);
+      control->setFocus();
+      QTest::keyClick(control, Qt::Key_F1);
+      const QString topic = TakeShownTopic();
+      QVERIFY2(topic == "viewer.html", qPrintable(QString(name) + ": " + topic));
+      window.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+  }
+
+  void f1AsksForItsTopicWhenPressed() {
+    // Still empty when the key is added: only a topic asked for at the press can be right.
+    QString topic;
+    QWidget window;
+    AddHelpKey(window, [&topic] { return topic; });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    for (const char* asked : {"viewer.html", "index.html#crypt", "launcher.html"}) {
+      topic = asked;
+      QTest::keyClick(&window, Qt::Key_F1);
+      QCOMPARE(TakeShownTopic(), topic);
+      window.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
   }
 
   void f1OpensTheHelpOfThePageShown() {
